When a check fails in the store tests for articles by category, title search or article by id, the message shows the tried key bare. An empty key shows as nothing, and "a3 " looks like "a3". Each failure there should identify its case unambiguously.

The three loops run a table of cases and append the key to each assertion by hand: `<< c.class_id` and `<< c.keyword` four times each, `<< c.id` twice. The key is streamed without a label or delimiters. That is weak here because several keys are chosen for being awkward: the title search ends with an empty keyword, and the id table holds both an empty id and one with a trailing blank. The repetition is a second cost, since a check added to one of these loops identifies its case only if its author remembers the suffix.

Take the id table. If the `NewsIds(set)` comparison fails for "a3 ", the present message ends in a3 and an invisible blank, so it reads like a failure of the "a3" case. For the empty id it ends in nothing at all. With the new lines the same failures carry a trace reading id "a3 " and id "" respectively, and an empty title search reads keyword "".

I use `SCOPED_TRACE` as the first statement of each loop body. Googletest attaches the trace to every failure raised while it is in scope, whether from `ASSERT_EQ` or `EXPECT_EQ`, and drops it at the end of the iteration, so one case's key cannot leak into the next. Keeping the streamed suffixes and adding quotes to each would also remove the ambiguity, but it would repeat a longer expression ten times. I choose double quotes as delimiters because the keys c'1, a'6 and it's contain a single quote. The key fields are `const char*`, so I build a `std::string` from them before concatenating.

The checks themselves keep their calls, arguments and expected values, and the listing by class still starts from its stale entry. Only the text of a failure differs, so a passing run looks the same. No new test is needed, because the existing cases already exercise these paths; breaking the expected ids of the "a3 " case temporarily is enough to inspect the trace by eye.

@@ -97,13 +97,14 @@
         {"c1", {"a2", "a4", "a1"}}, {"c2", {"a5", "a3"}}, {"c'1", {"a'6"}}, {"c3", {}}, {"C1", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("class_id \"" + std::string(c.class_id) + "\"");
         CDbRecordSet set;
-        ASSERT_EQ(store->QueryArticlesByClass(c.class_id, set), 1) << c.class_id;
-        EXPECT_EQ(NewsIds(set), c.ids) << c.class_id;
+        ASSERT_EQ(store->QueryArticlesByClass(c.class_id, set), 1);
+        EXPECT_EQ(NewsIds(set), c.ids);
         // The listing without bodies gives the same rows in the same order.
         std::vector<CArticleSummary> list{{"stale", "stale", {}}};
-        ASSERT_EQ(store->ListArticlesByClass(c.class_id, list), 1) << c.class_id;
-        EXPECT_EQ(SummaryIds(list), c.ids) << c.class_id;
+        ASSERT_EQ(store->ListArticlesByClass(c.class_id, list), 1);
+        EXPECT_EQ(SummaryIds(list), c.ids);
     }
     CDbRecordSet set;
     ASSERT_EQ(store->QueryArticlesByClass("c1", set), 1);
@@ -140,12 +141,13 @@
         {"", {"a5", "a2", "a4", "a1", "a3", "a'6"}},  // every article, newest first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keyword \"" + std::string(c.keyword) + "\"");
         CDbRecordSet set;
-        ASSERT_EQ(store->SearchArticlesByTitle(c.keyword, set), 1) << c.keyword;
-        EXPECT_EQ(NewsIds(set), c.ids) << c.keyword;
+        ASSERT_EQ(store->SearchArticlesByTitle(c.keyword, set), 1);
+        EXPECT_EQ(NewsIds(set), c.ids);
         std::vector<CArticleSummary> list;
-        ASSERT_EQ(store->ListArticlesByTitle(c.keyword, list), 1) << c.keyword;
-        EXPECT_EQ(SummaryIds(list), c.ids) << c.keyword;
+        ASSERT_EQ(store->ListArticlesByTitle(c.keyword, list), 1);
+        EXPECT_EQ(SummaryIds(list), c.ids);
     }
 }
 
@@ -179,9 +181,10 @@
     // an empty id matches no row.
     const Case cases[] = {{"a3", {"a3"}}, {"a'6", {"a'6"}}, {"A3", {}}, {"", {}}, {"a3 ", {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
         CDbRecordSet set;
-        ASSERT_EQ(store->QueryArticleById(c.id, set), 1) << c.id;
-        EXPECT_EQ(NewsIds(set), c.ids) << c.id;
+        ASSERT_EQ(store->QueryArticleById(c.id, set), 1);
+        EXPECT_EQ(NewsIds(set), c.ids);
     }
 }
 
